The standard engine's mixing benchmark plays just one kind of material: a one-channel sample, either one-shot or with a forward loop. The engine also plays ping-pong loops and keeps both channels of a stereo sample, so a slowdown on either path goes unnoticed.

Please measure ping-pong loops for 1, 4 and 32 voices, and stereo samples over the same unfiltered grid that one-channel samples have, in mono and stereo output, plain and interpolated. The existing cases must keep their names and their material, so that earlier results stay comparable.

The benchmark reads its loop argument as `state.range(3) != 0` and hands the resulting boolean to `mix_bench::load_sine`. That helper builds a one-channel sine and either marks it `SMP_LOOP` over frames 1000 to 5000 or leaves it unlooped. Every case therefore plays a single channel that either runs straight through or wraps forwards. The `stereo` argument is about the output mode, not about the sample, although the name suggests otherwise at first glance.

The engine does more than that. The sample flags include `SMP_BIDI` for a loop that runs forward and backward, and the sample store documents that stereo data keeps both channels, with the right channel held behind the left. `mix_std_run_voice` is described as mixing a stereo sample's two channels as well. These are per-voice costs, and voices mixed per second is exactly what this benchmark reports, so they belong here.

Adding another registration with a loop value of 2 does not help under the present lines. With `loop:2`, the test `state.range(3) != 0` gives true, `load_sine` receives true, and the voices run the same forward loop as with `loop:1`. The result would carry a new name and measure the old path. The argument has to become a three-way value: 0 for one-shot, 1 for a forward loop and 2 for ping-pong. With 2, the sample is then loaded with `SMP_LOOP | SMP_BIDI`. I keep `looping` as a boolean derived from that value, because the rest of the function probably only needs to know whether a voice can run out.

The material has to come from somewhere. `load_sine` takes only a boolean and lives in a header shared with other benchmarks, so I leave it alone and write a local `load_sample`. For a one-channel sample that is one-shot or loops forwards, it calls `load_sine` with the same meaning as today, which keeps the existing cases on exactly the sample they already play. For the other shapes it builds the bytes itself, using the same amplitude, the same 0.0123 step and the same loop bounds of 1000 and 5000. A difference between `loop:1` and `loop:2` then comes from the turning, not from other data or a loop of another length.

I could leave the data loaded as a forward loop and add `SMP_BIDI` only when the voice starts. That is shorter, but the store keeps a tail behind the data for interpolation and loop wrap, and how that tail is filled may depend on the flags at load time. Loading the sample with its real flags follows the path a module takes and avoids that question. `mix_test::load_stored_with` already accepts a stored format and playing flags, so it does the whole job for both new shapes. `load_frames_with` would do for one channel only, because it fixes the format to signed 16-bit data without `SMP_STEREO`.

Stereo data is stored one channel after the other, with the left channel's frames first, so the outer loop in `load_sample` runs over channels and not over frames. With 2^20 frames of two bytes each, the left channel fills the first 2097152 bytes and the right channel starts directly after it, for 4194304 bytes in total. The frame count passed on stays `SAMPLE_FRAMES`, because I read the length as frames per channel, which matches how the store describes its right channel. The right channel is shifted by a quarter period: at frame 0 the left value is 0 while the right one is close to 20000. The two channels therefore differ, and a mistake that plays one of them twice would at least change the output.

For the stereo samples I considered a sixth argument, but google-benchmark puts every named argument into the case name. `BM_StdMix/voices:32/stereo:1/interp:0/loop:1/filter:0` would gain a suffix, and comparisons with saved results would lose their match. Turning the body into `mix_voices` with a `two_channels` parameter, and keeping `BM_StdMix` as a thin wrapper, leaves those names as they are. `BM_StdMixStereoSample` is the second wrapper and takes the same five arguments, so a stereo case lines up with its one-channel counterpart by arguments alone.

The `voice_frames` counter needs a clear meaning for the new cases. A voice playing a stereo sample counts once per output frame, just like any other voice, so its lower rate shows the price of the second channel directly. Counting both channels would hide that cost. I say so in the comment on `mix_voices`, since a reader comparing the two benchmarks will wonder about it.

For the registrations, ping-pong covers 1, 4 and 32 voices with both output modes and both interpolation settings, which makes twelve cases. The stereo samples repeat the unfiltered grid with one-shot and forward loop, which makes twenty-four. I leave the filter off in both groups so that each of them changes one thing against an existing case.

There is no assertion to add here, but some checks are worth making by hand. The names that existed before should still be listed unchanged. Each new case should run without reporting "sample load failed", which is what a rejected stereo or ping-pong load would produce. The two-channel load relies on the pipeline accepting `SMP_STEREO` with 16-bit signed data through the temporary file, and the flag comments support that, but a first run has to confirm it.

@@ -1,10 +1,12 @@
 // Throughput of the standard engine's output loop: voices mixed per second
-// for 1, 4 and 32 voices, mono and stereo, plain and interpolated, looping
-// and one-shot samples. Each iteration mixes one 4096-frame request through
-// mix_std_write_bytes, reverb off, 16-bit output.
+// for 1, 4 and 32 voices, mono and stereo output, plain and interpolated;
+// one-shot, looping and ping-pong samples, and samples of two channels. Each
+// iteration mixes one 4096-frame request through mix_std_write_bytes, reverb
+// off, 16-bit output.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/mixer_bench.h"
@@ -20,13 +22,47 @@
 using mix_bench::REQUEST_FRAMES;
 using mix_bench::SAMPLE_FRAMES;
 
-// Args: voices, stereo, interpolate, looping, filtered (every voice through
-// its resonant low-pass at cutoff 60, resonance 40).
-void BM_StdMix(benchmark::State& state) {
+// Values of the loop argument.
+constexpr int LOOP_NONE = 0;
+constexpr int LOOP_FORWARD = 1;
+constexpr int LOOP_PING_PONG = 2;
+
+// Loads the sample every voice plays: that of mix_bench::load_sine, or, for
+// the shapes it does not offer, the same sine over the same loop bounds with
+// a ping-pong loop, a second channel or both.
+s16 load_sample(mix_test::LoadedSample& loaded, int loop, bool two_channels) {
+    if (loop != LOOP_PING_PONG && !two_channels)
+        return mix_bench::load_sine(mix_test::std_load, loaded, loop == LOOP_FORWARD);
+    // The left channel's frames first, then the right's, a quarter of a
+    // period ahead so that the channels differ.
+    const u32 channels = two_channels ? 2 : 1;
+    std::vector<u8> bytes;
+    bytes.reserve(std::size_t{2} * channels * SAMPLE_FRAMES);
+    for (u32 c = 0; c < channels; ++c) {
+        for (u32 i = 0; i < SAMPLE_FRAMES; ++i) {
+            const auto value = static_cast<s16>(20000.0 * std::sin(i * 0.0123 + c * 1.5708));
+            const auto bits = static_cast<u16>(value);
+            bytes.push_back(static_cast<u8>(bits & 0xFF));
+            bytes.push_back(static_cast<u8>(bits >> 8));
+        }
+    }
+    const auto format = static_cast<u16>(SMP_16BIT | SMP_SIGNED | (two_channels ? SMP_STEREO : 0));
+    const auto play_flags = static_cast<u16>((loop != LOOP_NONE ? SMP_LOOP : 0) |
+                                             (loop == LOOP_PING_PONG ? SMP_BIDI : 0));
+    return mix_test::load_stored_with(mix_test::std_load, loaded, bytes, format, SAMPLE_FRAMES, play_flags,
+                                      loop != LOOP_NONE ? 1000 : 0, loop != LOOP_NONE ? 5000 : 0);
+}
+
+// Args: voices, stereo (the output), interpolate, loop (LOOP_*), filtered
+// (every voice through its resonant low-pass at cutoff 60, resonance 40).
+// With two_channels the sample is stereo; such a voice still counts one voice
+// frame per output frame, so the rate shows what the second channel costs.
+void mix_voices(benchmark::State& state, bool two_channels) {
     const auto voices = static_cast<u8>(state.range(0));
     const bool stereo = state.range(1) != 0;
     const bool interpolate = state.range(2) != 0;
-    const bool looping = state.range(3) != 0;
+    const auto loop = static_cast<int>(state.range(3));
+    const bool looping = loop != LOOP_NONE;
     const bool filtered = state.range(4) != 0;
 
     const mix_test::SavedSettings saved;
@@ -39,7 +75,7 @@
         return;
     }
     mix_test::LoadedSample loaded;
-    const s16 handle = mix_bench::load_sine(mix_test::std_load, loaded, looping);
+    const s16 handle = load_sample(loaded, loop, two_channels);
     const Sample& sample = loaded.sample;
     if (handle < 0) {
         state.SkipWithError("sample load failed");
@@ -76,6 +112,9 @@
     saved.restore();
 }
 
+void BM_StdMix(benchmark::State& state) { mix_voices(state, false); }
+void BM_StdMixStereoSample(benchmark::State& state) { mix_voices(state, true); }
+
 BENCHMARK(BM_StdMix)
     ->ArgNames({"voices", "stereo", "interp", "loop", "filter"})
     ->ArgsProduct({{1, 4, 32}, {0, 1}, {0, 1}, {0, 1}, {0}})
@@ -86,4 +125,15 @@
     ->ArgsProduct({{32}, {1}, {0, 1}, {1}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The ping-pong turn's cost: compare with the loop:1 cases.
+BENCHMARK(BM_StdMix)
+    ->ArgNames({"voices", "stereo", "interp", "loop", "filter"})
+    ->ArgsProduct({{1, 4, 32}, {0, 1}, {0, 1}, {LOOP_PING_PONG}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+// The second channel's cost: compare with BM_StdMix at the same arguments.
+BENCHMARK(BM_StdMixStereoSample)
+    ->ArgNames({"voices", "stereo", "interp", "loop", "filter"})
+    ->ArgsProduct({{1, 4, 32}, {0, 1}, {0, 1}, {LOOP_NONE, LOOP_FORWARD}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
